The state machine's frame is timed here only for a humanoid in a cross-fade from the walk to the run. There is no figure for the same humanoid simply playing one motion, so nobody can tell how much of that time the cross-fade adds and how much every animated figure pays anyway.

Please measure the state machine's frame for the walk playing alone and for the run playing alone, under the same conditions as the cross-fade. Each should report its share of blended frames, as the cross-fade does. BM_ExecMotionOrientCrossFade must keep its name, its counter and what it measures.

BM_ExecMotionOrientCrossFade is the only benchmark in these lines that calls ExecMotionOrient. Its own comment lists what one frame contains: sampling, bank, cross-fade, natural pose, triggers and the frame counter. It reports one time for all of that. If the time goes up, the reader cannot tell whether the blend or the ordinary per-frame work became slower, because no benchmark here times the frame without the blend.

The missing measurement is therefore a baseline: the same skeleton, tables and display object, with no motion request made. The difference between the two times is then roughly what a cross-fade costs. It is only roughly that, because a fade may also change which poses are sampled, and that depends on the state machine's own code.

One baseline is not enough, because the walk and the run are different files with different data. Request 1 leads from motion 0 to motion 1, and the restart code treats motionKind == 1 as the run. During the first fade the figure's current motion is therefore the run, which makes the run playing alone the closer comparison. The walk playing alone is the comparison for the fades that go back. I want both, selected by the benchmark's argument: 0 for the walk and 1 for the run, the numbers that the motions array already gives them.

The obstacle is the set-up. It is written directly in the cross-fade function: the two motion records, the rows, the pose storage, the focus links, the display object, the game object and the global tables. Copying it into a second function would be the quickest way, but the two copies could drift apart. A changed speed ratio or node flag in one of them would make the comparison meaningless without any visible sign. The conditions have to be the same because they come from the same code.

Another option is a single function with a boolean for whether to make the request. That shares the set-up, but it mixes the restart logic, which only a fade needs, into the loop that times plain playing. I prefer a struct, OrientFigure, that owns everything the figure borrows and brings it to the point where it is playing. Each benchmark then contains only what is particular to it. The constructor is defined outside the struct and uses the old local names as member names, so the settings loop and the assignment to motionOrientTables keep their text.

Ownership matters here, because almost everything is linked by pointer. The display object holds the data pointers of the matrices, quaternions, blend poses and focus links, the game object points at the display object, and motionOrientTables points at kinds, rows and motions. As members of one object they all live equally long. A copy would still point into the original, and its destructor would reset the global tables too early, so I delete the copy constructor. That also rules out copy assignment in practice, because the rows array is const.

Today the tables are switched back by motionOrientUseCompiledTables as the last statement of the function. With two users of the figure, each would have to remember that call, so it belongs in the destructor. A destructor body runs before the members are destroyed, so the global tables stop pointing at kinds, rows and motions while those arrays still exist. This is the order that the present function gets by making the call before its locals go out of scope.

Loading the run repeats what Walk already does for the walk: check the file, size the room from the record bytes, and build the record. Only the motion constant differs. I let that struct take the HumanoidMotion to load and rename it HumanoidClip, since a Walk that holds a run would be misleading. The two sampling benchmarks then ask for HM_WALK explicitly and get the same bytes as before. One side effect is that a figure now prepares the sine table and the matrix drive twice, once per clip, and builds a second skeleton that it does not use. Both happen in the constructor, before the figure starts and outside the timed loop.

The order of construction needs care. The motions array reads walk.motion and run.motion, so both clips have to be declared before it. The vectors get their size in the constructor's initialiser list, in declaration order. Their size does not change afterwards, which the borrowed pointers require. I avoid brace initialisation for them, because a single number in braces can be read as a list of elements rather than as a size.

InitMotionOrient currently gets 0 as its last argument, which its declaration calls startMotion. The figure passes its constructor argument there instead. The cross-fade benchmark constructs the figure with 0, so it still starts from the walk, still plays two frames, and only then makes request 1. The two frames also suit plain playing, because the measurement then starts from a figure that is already moving.

The part that every measured frame shares becomes one member function: run the state machine, add shownBlend to the count, and keep the matrices from being optimised away. The counter calculation is shared too. Suppose 1000 frames are measured. A fade that shows a blend in 950 of them reports 950 / 1000 = 0.95, now and afterwards. Playing alone has no number at all today. Afterwards it should report 0 / 1000 = 0.0 for argument 0 and for argument 1, and any other value would mean that the baseline is not a baseline.

The restart of a finished fade stays in the cross-fade's loop. If blendFrame is 60000 and curBlendFrame has reached 60001, the comparison 60000 < 60001 holds, and the timing pauses while the opposite request is made. With curBlendFrame at 60000 the comparison is false and the loop simply continues. Plain playing makes no request and needs none of this. It relies on loopMode = 1 to keep the motion going, which is probably what also carries the run through a fade of 60000 frames.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call builds a fresh figure and destroys it at the end, as the present function does with its locals. The values written to systemStatus, motionFrameUpdate and debug_motion_interporate stay set afterwards, as they do now. I leave that alone, because it does not affect the comparison, and restoring them would change what later benchmarks start from.

There is no assertion to add in a benchmark, so the blending counter serves as the check. It should be zero for both playing cases and close to one for the cross-fade. BM_ExecMotionOrientCrossFade keeps its name, so existing filters and stored results still match it. The new one is BM_ExecMotionOrientPlaying, registered with an argument named motion so that the output shows which case each line belongs to.

@@ -1,6 +1,6 @@
 // Sampling the humanoid's walk at fractional frames: every node decoded twice and slerped (the
 // per-object pose of a motion step), the cross-fade of two such poses, and the state machine's
-// frame of a figure in a cross-fade.
+// frame of a figure that plays one motion and of the same figure in a cross-fade.
 #include "src/debug/debug_vars.hpp"
 #include "src/ios/ios_status.hpp"
 #include "src/math/matrix.hpp"
@@ -20,15 +20,16 @@
 
 namespace {
 
-// Owns all that a built walk needs. The motion record is built inside room, so a Walk must outlive
-// each use of motion and should not be copied: the copy's pointer would still lead into the
-// original's storage. The constructor also prepares the sine table and matrix drive for its users.
-struct Walk {
-    std::string bytes = humanoidMob(HM_WALK);
+// Owns all that one built motion of the humanoid needs. The motion record is built inside room, so
+// a HumanoidClip must outlive each use of motion and should not be copied: the copy's pointer would
+// still lead into the original's storage. The constructor also prepares the sine table and matrix
+// drive for its users.
+struct HumanoidClip {
+    std::string bytes;
     std::vector<std::max_align_t> room;
     std::vector<Skelton> skel = humanoidSkeleton();
     Motion* motion = nullptr;
-    Walk() {
+    explicit HumanoidClip(HumanoidMotion m) : bytes(humanoidMob(m)) {
         InitTableSin();
         InitMatrixDrive();
         // Adds one closing record with -1 links after the real nodes. Callers pass kHumanoidNodes
@@ -48,7 +49,7 @@
 };
 
 void BM_GetFloatingMotionHumanoid(benchmark::State& state) {
-    Walk w;
+    HumanoidClip w(HM_WALK);
     MotionRotElem pose[kHumanoidNodes];
     const uint8_t flags[kHumanoidNodes] = {};
     float root[4];
@@ -64,7 +65,7 @@
 BENCHMARK(BM_GetFloatingMotionHumanoid);
 
 void BM_CrossFadeHumanoid(benchmark::State& state) {
-    Walk w;
+    HumanoidClip w(HM_WALK);
     MotionRotElem a[kHumanoidNodes], b[kHumanoidNodes], d[kHumanoidNodes];
     const uint8_t flags[kHumanoidNodes] = {};
     float ra[4], rb[4], rd[4];
@@ -83,21 +84,54 @@
 
 namespace {
 
-// A humanoid figure in a long cross-fade from the walk to the run: the state machine's frame
-// (sampling, bank, cross-fade, natural pose, triggers, frame counter).
-void BM_ExecMotionOrientCrossFade(benchmark::State& state) {
-    // Besides the walk's data, this sets up the sine table and matrix drive that the state
+// A humanoid figure driven by the state machine, already playing startMotion when constructed. The
+// objects and the global tables point into the struct itself, so it cannot be copied.
+struct OrientFigure {
+    // Besides the motions' data, these set up the sine table and matrix drive that the state
     // machine's frame needs.
-    Walk w;
-    const std::string runBytes = humanoidMob(HM_RUN);
-    std::vector<std::max_align_t> runRoom;
-    MotionFileInfo info{};
-    const char* why = nullptr;
-    motionFileCheck(runBytes.data(), int32_t(runBytes.size()), &info, &why);
-    runRoom.resize(motionRecordBytes(info) / sizeof(std::max_align_t) + 1);
-    Motion* run = motionRecordBuild(runRoom.data(), runBytes.data(), int32_t(runBytes.size()), info);
-
+    HumanoidClip walk{HM_WALK};
+    HumanoidClip run{HM_RUN};
     std::array<MotionKind, 2> kinds{};
+    // Requests 1 and 2 swap the motions with a cross-fade far longer than the run.
+    const MotionOrient rows[2] = {{0, 1, 1, 0, 60000, 0}, {1, 2, 0, 0, 60000, 0}};
+    // The order gives the motion numbers: 0 is the walk and 1 is the run, matching the entries of
+    // kinds.
+    Motion* motions[2] = {walk.motion, run.motion};
+    std::vector<std::array<float, 16>> matrices;
+    std::vector<std::array<float, 4>> quats;
+    // The figure needs pose storage of its own for the cross-fade, one element per node. The
+    // display object only borrows these vectors, so their size must not change.
+    std::vector<MotionRotElem> blend, blended;
+    std::vector<uint8_t> blendless;
+    std::array<int8_t, kSkeltonFocusLinks> focus{};
+    DObj d = initialDObj;
+    GObj g{};
+    int64_t fades = 0; // measured frames shown as a blend
+
+    explicit OrientFigure(int startMotion);
+    OrientFigure(const OrientFigure&) = delete;
+    // Takes the global tables off the member arrays before these are destroyed, so that later users
+    // of the state machine find the compiled ones.
+    ~OrientFigure() { motionOrientUseCompiledTables(); }
+
+    // One measured frame: sampling, bank, cross-fade if one runs, natural pose, triggers, frame
+    // counter.
+    void frame() {
+        ExecMotionOrient(&g);
+        fades += d.animation.shownBlend;
+        benchmark::DoNotOptimize(matrices.data());
+    }
+    // The share of measured frames that were cross-fades, to check that a loop measures what its
+    // name says. If 950 of 1000 frames were blended, the counter reports 0.95.
+    void reportBlending(benchmark::State& state) const {
+        state.counters["blending"] =
+            state.iterations() ? double(fades) / double(state.iterations()) : 0.0;
+    }
+};
+
+OrientFigure::OrientFigure(int startMotion)
+    : matrices(kHumanoidNodes), quats(kHumanoidNodes), blend(kHumanoidNodes), blended(kHumanoidNodes),
+      blendless(kHumanoidNodes, 0) {
     // Both motions get the same settings. The ratios and the play speed must be set to 1, since
     // the zeros from the initialiser would scale the motion to nothing, and the frame fields get
     // -1 because 0 is a real frame number.
@@ -112,31 +146,18 @@
         k.keepAway = 5.0f;
         k.playSpeed50 = 1.0f;
     }
-    // Requests 1 and 2 swap the motions with a cross-fade far longer than the run.
-    const MotionOrient rows[2] = {{0, 1, 1, 0, 60000, 0}, {1, 2, 0, 0, 60000, 0}};
-    // The order gives the motion numbers: 0 is the walk and 1 is the run, matching the entries of
-    // kinds.
-    Motion* motions[2] = {w.motion, run};
-    // The global tables now point into this function's local arrays. They must be switched back
-    // before the function returns, which the last statement does.
+    // The global tables now point into the figure's member arrays. They must be switched back
+    // before the figure is gone, which the destructor does.
     motionOrientTables = {kinds.data(), 2, rows, 2, nullptr, 0, nullptr, 0, nullptr, 0, motions, 2};
     systemStatus.VSYNC_TIMING = 0;
     systemStatus.FRAME_STEP = 2;
     motionFrameUpdate = 1;
     debug_motion_interporate = 1;
 
-    std::vector<std::array<float, 16>> matrices(kHumanoidNodes);
-    std::vector<std::array<float, 4>> quats(kHumanoidNodes);
-    // The figure needs pose storage of its own for the cross-fade, one element per node. The
-    // object only borrows these vectors, so their size must not change from here on.
-    std::vector<MotionRotElem> blend(kHumanoidNodes), blended(kHumanoidNodes);
-    std::vector<uint8_t> blendless(kHumanoidNodes, 0);
     InitMotionRotElem(blend.data(), kHumanoidNodes);
     InitMotionRotElem(blended.data(), kHumanoidNodes);
-    std::array<int8_t, kSkeltonFocusLinks> focus{};
     focus.fill(-1);
-    DObj d = initialDObj;
-    d.skelton = w.skel.data();
+    d.skelton = walk.skel.data();
     d.nbSkeltons = d.matrixnum = kHumanoidNodes;
     d.matrix = reinterpret_cast<float(*)[4][4]>(matrices.data());
     d.quaternion = reinterpret_cast<float(*)[4]>(quats.data());
@@ -146,24 +167,34 @@
     d.animation.blendMotion = blend.data();
     d.animation.blendedMotion = blended.data();
     d.animation.blendlessNodeFlag = blendless.data();
-    GObj g{};
     g.d.dobj = &d;
     // Starts the figure only after its buffers, geometry and state are in place, because the state
     // machine reaches all of them through the object.
-    InitMotionOrient(&g, 0, 2, -1, -1, 0);
-    // Two frames run before the first request, so the cross-fade starts from a figure that is
+    InitMotionOrient(&g, 0, 2, -1, -1, startMotion);
+    // Two frames run before any request or measurement, so both start from a figure that is
     // already playing a motion.
     ExecMotionOrient(&g);
     ExecMotionOrient(&g);
-    SetMotionRequest(&g, 1, nullptr);
-    MotionStateInfo& s = d.animation.stateInfo;
-    int64_t fades = 0;
-    for (auto _ : state) {
-        ExecMotionOrient(&g);
-        // Counts the frames shown as a blend, to check that the loop really measures cross-fades.
-        // If 950 of 1000 frames were blended, the counter reports 0.95.
-        fades += d.animation.shownBlend;
-        benchmark::DoNotOptimize(matrices.data());
+}
+
+// The figure playing one motion with no request made: the baseline for the cross-fade's time. The
+// argument is the motion number, 0 for the walk and 1 for the run.
+void BM_ExecMotionOrientPlaying(benchmark::State& state) {
+    OrientFigure fig(int(state.range(0)));
+    for (auto _ : state) {
+        fig.frame();
+    }
+    fig.reportBlending(state);
+}
+BENCHMARK(BM_ExecMotionOrientPlaying)->ArgName("motion")->Arg(0)->Arg(1);
+
+// The figure in a long cross-fade from the walk to the run.
+void BM_ExecMotionOrientCrossFade(benchmark::State& state) {
+    OrientFigure fig(0);
+    SetMotionRequest(&fig.g, 1, nullptr);
+    const MotionStateInfo& s = fig.d.animation.stateInfo;
+    for (auto _ : state) {
+        fig.frame();
         // The fade is over once its frame counter has passed the length, which the 60000 in the
         // rows makes rare. The restart is then left out of the timing.
         if (s.blendFrame < s.curBlendFrame) {
@@ -171,15 +202,11 @@
             state.PauseTiming();
             // Motion 1 is the run, so request 2 leads back to the walk; from the walk, request 1
             // leads to the run again.
-            SetMotionRequest(&g, s.motionKind == 1 ? 2 : 1, nullptr);
+            SetMotionRequest(&fig.g, s.motionKind == 1 ? 2 : 1, nullptr);
             state.ResumeTiming();
         }
     }
-    // The share of measured frames that were cross-fades.
-    state.counters["blending"] = state.iterations() ? double(fades) / double(state.iterations()) : 0.0;
-    // Takes the global tables off the local arrays before these are destroyed, so that later users
-    // of the state machine find the compiled ones.
-    motionOrientUseCompiledTables();
+    fig.reportBlending(state);
 }
 BENCHMARK(BM_ExecMotionOrientCrossFade);
 
